The tool that takes the README pictures can save a progress-sheet picture with no sheet in it and still count it as a success, if the save panel comes up slowly. It should cope with a slow panel, and fail when the demo job does not start in reasonable time, so that a wrong picture never passes for a good one.

The sheet picture depends on a chain of events that the present code only assumes. A single-shot timer looks for the save panel once, 300 ms after it is armed, and returns silently if `activeModalWidget()` is not a `QFileDialog` at that moment. Nothing looks again, so the panel stays unanswered and the job never starts. After `settle(1200)` the screen is grabbed anyway, and `ok` only records whether the image files could be written. The view's questions are asynchronous by contract, so the time at which the panel appears is not something this tool can count on.

Take a panel that comes up after 450 ms on a loaded machine. Today the only look, at 300 ms, finds nothing, and the grab at about 1200 ms shows the window without its sheet while `ok` stays true. With a repeating 300 ms timer, the look at about 600 ms finds the panel and answers it, and the grab follows 900 ms after the job is seen running. A panel that is up within 300 ms is still answered at the first look, and the sheet still gets roughly the 900 ms that it had before.

A longer single delay would only move the race and slow down every run. Recording that the panel was answered is also weaker than it looks, because accepting the dialog does not prove that a job began. The job body is what the picture is about, so it sets an atomic flag once it has stored its progress and file name. The flag must be atomic because the body probably runs on a worker thread. I make it a static local so that the lambda still captures nothing and converts to whatever type `jobBody` has.

The wait has to be bounded, at about 10 seconds, or a panel that never appears would keep the loop going forever. The timer stops before the panel is accepted, so it cannot answer twice, and again after the wait, so a late panel cannot start a job during shutdown. If the job has not started, the grab is skipped and `ok` becomes false, which leaves any earlier sheet picture in the output folder untouched. A check by hand should cover a prompt panel, one delayed past 300 ms, and one that never opens; for the last, it still has to be checked that `onMenuStop()` is harmless with no job running.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -67,6 +68,7 @@
 
   quillane::AppDelegate controller;
   // A job that shows its second file at 40 % until it is stopped.
+  static std::atomic<bool> jobRunning{false};  // set by the job once it has progress to show
   controller.jobBody = [](quillane::AppDelegate& app, const std::vector<std::string>& files,
                           const std::string&) {
     auto progress = std::make_shared<quillane::ProgressUtility>();
@@ -74,6 +76,7 @@
     progress->setMajorStep(2);
     app.progressUtil.store(progress);
     app.progressFilename.store(std::make_shared<const std::string>(files[1]));
+    jobRunning = true;
     while (!app.progressCancelled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     app.progressCancelled = false;
   };
@@ -84,17 +87,23 @@
   settle(500);
   bool ok = window.grab().save(out.filePath("screenshot-main.png"));
 
-  // Answer the save panel, then catch the sheet while the job runs.
-  QTimer::singleShot(300, [&] {
+  // Answer the save panel once it is up, then catch the sheet while the job runs.
+  QTimer answerPanel;
+  QObject::connect(&answerPanel, &QTimer::timeout, [&] {
     auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (panel == nullptr) return;
+    if (panel == nullptr) return;  // not up yet: look again at the next tick
+    answerPanel.stop();
     panel->setDirectory(work.path());
     panel->findChild<QLineEdit*>("fileNameEdit")->setText("storyboard.psd");
     QMetaObject::invokeMethod(panel, "accept");
   });
+  answerPanel.start(300);
   window.findChild<QPushButton*>("btnProcess")->click();
-  settle(1200);
-  ok = grabAround(window, out.filePath("screenshot-sheet.png")) && ok;
+  // About ten seconds at most for the job to start; without it there is no sheet to catch.
+  for (int i = 0; i < 100 && !jobRunning; ++i) settle(100);
+  answerPanel.stop();
+  if (jobRunning) settle(900);
+  ok = jobRunning && grabAround(window, out.filePath("screenshot-sheet.png")) && ok;
   controller.onMenuStop();
   settle(300);
   controller.applicationWillTerminate();
